The language list tests can pass, or fail misleadingly, because they never confirm what is really on disk. Checks on a found token file look only at its name, so a path to a missing file, or to a namesake in another folder, is accepted. A project or token file that cannot be written goes unnoticed. A scratch folder that already exists is used and then wiped. Found token files should be confirmed as files of the test's own folder, setup failures should be reported where they happen, and only a folder the test created should be deleted.

The weakness sits in how these tests treat the file system. A row's `tokenFileFound` is meant to be the token file in the master project's folder, the one whose date the list shows. The present checks take `fs::path(row.tokenFileFound).filename()` and compare that with the expected name. Everything before the last separator is thrown away, so the checks say nothing about where the path leads or whether a file is there at all.

A concrete value shows it. Suppose `ReadLanguageRow` returned the folder followed by `sub/FR.TOK` in the complete-row test. `filename()` gives `FR.TOK`, the comparison holds, and the test passes although no such file was written. In the program a path like that would have no date to show, or the date of the wrong file. The comparison of names is still needed, because it pins the letter case of the file that was found, but it is only half of the check.

The fixture has the same blindness on the input side. `write` builds a temporary `std::ofstream`, sends the text to it and lets it go without looking at the stream state. If the file cannot be opened, nothing is written and the test carries on. It then fails later on some field of the row, which points at the reader when the fault lies in the setup. A test that expects a file to be missing could even pass for that wrong reason.

This matters here more than in most fixtures, because some of the names are raw Windows-1252 or Windows-1251 bytes. A file system that insists on valid Unicode names may refuse them. The failure should then name the file that could not be written, rather than report that a token file is empty when `\xC9t\xE9.Tok` was expected.

The third spot is the scratch folder. `fs::create_directories(dir)` returns false when the directory already exists, and that result is ignored. The name comes from a random number, so a clash is unlikely, but if it happens the test reads files it did not write, and `TearDown` then calls `fs::remove_all(dir)` on a directory that belongs to something else. Deleting what one did not create is wrong however rare it is.

For the folder I keep the random name and record the result of `fs::create_directory` in `created`. `SetUp` asserts on it, and `TearDown` removes the directory only when it is true. The flag is needed because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. An exception from `create_directory` leaves the flag false as well, so that path is safe too. Drawing a second random number on a clash would also work, but a loop is more machinery than such a rare event deserves; a clear failure is enough.

For `write` I throw `std::runtime_error` when the stream is bad after `close()`. An `ASSERT` inside a helper only returns from the helper, so each caller would need a wrapper to stop, and a forgotten wrapper would bring the problem back. GoogleTest turns an exception from a test body into a failure by default and leaves the body at once, so the existing calls stay as they are. Closing explicitly before the test of the stream means that a failed flush counts too. Empty token files remain fine, since inserting an empty string does not set a failure bit.

For the found file I want one helper, `foundInFolder`, which returns a `testing::AssertionResult`. It first rejects an empty path, then compares the file name exactly as the present checks do, and finally asks `fs::equivalent` whether the path and the expected name in `dir` are the same file. Nothing is loosened, because the name comparison is still there. Comparing the complete path as a string is the obvious alternative, but it would tie the tests to the spelling of separators, and it would still not show that the file exists.

The header does not say outright whether `tokenFileFound` carries the folder or is a bare name; the use of `filename()` suggests that it carries the folder. I join it onto `dir`, which handles both, because joining an absolute path replaces the left side. That only works if `dir` is absolute, so `SetUp` passes it through `fs::absolute`. Without that, a relative temporary directory setting would make a correct path look wrong. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a missing file gives false and a readable message instead of an exception.

With the new check, the earlier example turns out differently. For the folder followed by `sub/FR.TOK`, the name comparison passes, `fs::equivalent` finds no file at that path and gives false, and the test fails with the offending path in its message. For the folder followed by `FR.TOK`, both sides name the file that the test wrote, and the check succeeds.

The sharper check also allows a case that the old one could not express. Line 2 of a project may carry a path, such as `sub/fr.tok`, while the row must report the file beside the master project. I add a project with that line and write `fr.tok` both in the folder and in `sub`. Both files have the same name, so `filename()` gives `fr.tok` for either, and only the identity of the file tells them apart. The row must find the folder's own file, have no problems, and keep `sub/fr.tok` unchanged in `tokenFileTag`.

Its counterpart has the token file only in `sub`. Then `tokenFileFound` must be empty and there must be exactly one problem, which mentions `FR.TOK`. The header describes the found file as one in the master folder and empty when missing, so this follows from the documented behaviour. The project has its language line and its program line, so no second warning about a short file should appear.

Because the fixture now decides things itself, it deserves a small test of its own. That test expects `write` to throw while `sub` does not exist yet. It then gives `foundInFolder` a default row, a path to a missing file and a path to the namesake in `sub`, and expects each to be refused; the true path must be accepted. Without this, a mistake in the helper that always succeeded would silently bring back the weakness I am removing.

The remaining places follow from this. The checks for `FR.TOK`, `de.tok` and the two accented names go through the helper, so the name-only comparison no longer stands alone anywhere. The `four` row, whose token file `A.TK` exists, was only checked for its language, its token file name and having no problems, so I also ask that the file was really found. Three standard headers come in for the exception, the strings and the error code. The program itself does not change, and I expect the existing cases to pass as before.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +45,59 @@
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("tamrix-lang-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Absolute, so that foundInFolder can join any path onto it.
+        dir = fs::absolute(dir);
+        // A folder already there is someone else's: no test may use it or clear it away.
+        created = fs::create_directory(dir);
+        ASSERT_TRUE(created) << dir.string() << " exists already";
+    }
+    bool created = false; // whether dir is this test's own
+    void TearDown() override
+    {
+        if (created)
+            fs::remove_all(dir);
+    }
+    // Throws when the file cannot be written, which ends the test there.
     void write(const std::string &name, const std::string &text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name + " in " + dir.string());
     }
     std::string folder() const { return dir.string() + "/"; }
+    // Whether the row's token file has that very name and is the file of that
+    // name in the test's folder, not a missing one or a namesake elsewhere.
+    testing::AssertionResult foundInFolder(const LanguageRow &row, const std::string &name) const
+    {
+        if (row.tokenFileFound.empty())
+            return testing::AssertionFailure() << "no token file found instead of " << name;
+        const fs::path found(row.tokenFileFound);
+        if (found.filename().string() != name)
+            return testing::AssertionFailure() << "found " << row.tokenFileFound << " instead of " << name;
+        std::error_code error;
+        if (!fs::equivalent(dir / found, dir / name, error))
+            return testing::AssertionFailure() << row.tokenFileFound << " is not the file " << name << " of " << folder();
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Folder, FixtureNoticesWhatIsNotThere)
+{
+    EXPECT_THROW(write("sub/fr.tok", ""), std::runtime_error);
+    fs::create_directory(dir / "sub");
+    write("sub/fr.tok", "");
+    write("fr.tok", "");
+    LanguageRow row;
+    EXPECT_FALSE(foundInFolder(row, "fr.tok"));
+    row.tokenFileFound = folder() + "gone.tok";
+    EXPECT_FALSE(foundInFolder(row, "gone.tok"));
+    row.tokenFileFound = folder() + "sub/fr.tok";
+    EXPECT_FALSE(foundInFolder(row, "fr.tok"));
+    row.tokenFileFound = folder() + "fr.tok";
+    EXPECT_TRUE(foundInFolder(row, "fr.tok"));
+}
 
 TEST_F(Folder, CompleteRow)
 {
@@ -65,7 +112,7 @@
     EXPECT_EQ(row.exeFile, "FRENCH.DLL");
     EXPECT_EQ(row.exeFileTag, "..\\bin\\French.dll");
     EXPECT_EQ(row.prjFile, "fr.prj");
-    EXPECT_EQ(fs::path(row.tokenFileFound).filename(), "FR.TOK");
+    EXPECT_TRUE(foundInFolder(row, "FR.TOK"));
     EXPECT_TRUE(row.problems.empty());
 }
 
@@ -75,7 +122,31 @@
     write("de.tok", "");
     const LanguageRow row = ReadLanguageRow(folder(), "de.prj");
     EXPECT_EQ(row.tokenFile, "DE.TOK");
-    EXPECT_EQ(fs::path(row.tokenFileFound).filename(), "de.tok");
+    EXPECT_TRUE(foundInFolder(row, "de.tok"));
+}
+
+TEST_F(Folder, TokenFileBesideTheProjectPreferredToItsNamesake)
+{
+    // Line 2 leads to a file of the same name elsewhere; the folder's own one counts.
+    fs::create_directory(dir / "sub");
+    write("fr.prj", "demo.mpj\r\nsub/fr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\nfr.dll\r\n");
+    write("sub/fr.tok", "");
+    write("fr.tok", "");
+    const LanguageRow row = ReadLanguageRow(folder(), "fr.prj");
+    EXPECT_TRUE(foundInFolder(row, "fr.tok"));
+    EXPECT_EQ(row.tokenFileTag, "sub/fr.tok");
+    EXPECT_TRUE(row.problems.empty());
+}
+
+TEST_F(Folder, TokenFileOnlyElsewhereIsMissing)
+{
+    fs::create_directory(dir / "sub");
+    write("fr.prj", "demo.mpj\r\nsub/fr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\nfr.dll\r\n");
+    write("sub/fr.tok", "");
+    const LanguageRow row = ReadLanguageRow(folder(), "fr.prj");
+    EXPECT_TRUE(row.tokenFileFound.empty());
+    ASSERT_EQ(row.problems.size(), 1u);
+    EXPECT_NE(row.problems[0].bytes().find("FR.TOK"), std::string::npos);
 }
 
 TEST_F(Folder, AccentedTokenFileFoundWhateverItsCase)
@@ -85,7 +156,7 @@
     write("\xC9t\xE9.Tok", "");
     const LanguageRow row = ReadLanguageRow(folder(), "x.prj");
     EXPECT_EQ(row.tokenFile, "\xC9T\xC9.TOK");
-    EXPECT_EQ(fs::path(row.tokenFileFound).filename().string(), "\xC9t\xE9.Tok");
+    EXPECT_TRUE(foundInFolder(row, "\xC9t\xE9.Tok"));
     EXPECT_TRUE(row.problems.empty());
 }
 
@@ -124,7 +195,7 @@
     EXPECT_EQ(row.lang, "\xD4\xC0\xC9\xCB");
     EXPECT_EQ(row.exeFile, "\xCF\xD0\xCE\xC3.DLL"); // ПРОГ.DLL
     EXPECT_EQ(row.tokenFileTag, "\xF4\xE0\xE9\xEB.tok");
-    EXPECT_EQ(fs::path(row.tokenFileFound).filename().string(), "\xD4\xE0\xE9\xEB.Tok");
+    EXPECT_TRUE(foundInFolder(row, "\xD4\xE0\xE9\xEB.Tok"));
     EXPECT_TRUE(row.problems.empty());
 
     // A Japanese project: a trail byte that reads as a small letter stays as it is
@@ -161,6 +232,7 @@
     const LanguageRow four = ReadLanguageRow(folder(), "four.prj");
     EXPECT_EQ(four.lang, "");
     EXPECT_EQ(four.tokenFile, "A.TK");
+    EXPECT_TRUE(foundInFolder(four, "A.TK"));
     EXPECT_TRUE(four.problems.empty());
 
     const LanguageRow missing = ReadLanguageRow(folder(), "gone.prj");
